The thread tests call the catalog's queries while a refresh replaces the library, but they discard the answers. A catalog that names the wrong library for "hello", or no longer knows the plugin after a refresh, passes as long as creation works. Nor does any test here show that querying from several threads leaves the library unloaded. Have the tests check what the catalog says about the greeter's plugin, both during and after refreshes. Also cover concurrent queries before first use, and whether the library counts as loaded afterwards, so that wrong answers fail a test.

The loop in `CreateAndQueryWhileRefreshReplacesTheLibrary` calls `AllPlugins`, `PluginsImplementing`, `LibraryOfPlugin` and `IsLoaded` after each instance it creates, and it ignores all four results. These calls can therefore only reveal a crash, a hang or a data race under a sanitizer. The refreshing thread does the same with `Instantiate("hello")`: it ignores whether the handle holds an instance. The assertions at the end look only at `wrongBuilds` and `created`, and both concern instances.

Take a library installed at `/tmp/x/greeter.so` and suppose `LibraryOfPlugin("hello")` returns `/tmp/x/other.so` because a refresh has mixed up its records. Today the string is dropped, `wrongBuilds` stays 0, and the test passes if at least one greeter was created. With a comparison against `path`, that call adds 1 to a new counter, `wrongAnswers`, and the final `EXPECT_EQ(0, wrongAnswers)` fails. The fault is then reported as what it is.

As a second example, suppose `LookupPlugin("hello")` returns an empty string once `Refresh` has returned. Nothing in the present loop notices, because a failed `Create` just leads to `continue` and a failed `Instantiate` is dropped. With the new check on the refreshing thread, the expected `catalog_fixture::Hello` is compared with the empty string in that same cycle, and the test fails there.

Those two examples call for different strictness. On the refreshing thread the situation is settled: `Install` has finished its rename, `Refresh` has returned, and nobody touches the file until the next cycle. The catalog must then know the plugin, so `ExpectHelloKnown` demands complete answers. The thread can also require that `Instantiate` gives a non-empty handle and that `IsLoaded` is true right after it.

On the user threads a query may fall in the middle of a refresh. The documentation of `Catalog` says that every operation may be called from any number of threads at once, but it does not say whether such a query may briefly find nothing. I don't want a test to settle that question by accident. `WrongAnswers` therefore accepts an empty answer and counts one that is present but wrong. A plugin that is still missing once the refresh is over is caught by the strict check on the other thread.

Each user thread also calls `AllPlugins` and the typed `PluginsImplementing`, and I leave those two calls as they are. A catalog also lists the program's static plugins, so a list without the greeter is not necessarily empty, and the "right or empty" rule does not carry over to it. The lists are checked in `ExpectHelloKnown` instead, which asks whether they contain the plugin's name and does not compare whole sets. Other plugins in the test program therefore cannot break the check.

The expected name is `catalog_fixture::Hello`, the same one that the catalog tests' support header uses in the message refusing the greeter's plugin. I keep it in one constant, `helloName`, because both helpers need it. The description is checked for that name and for the alias `hello`. Together these show that the record returned belongs to the plugin that was asked for, and that its set of aliases contains `hello`.

`WrongAnswers` returns a count, whereas `ExpectHelloKnown` uses the test macros directly. The first runs in a tight loop on three threads, where one persistent fault could print a failure on every round. A sum in an atomic gives one line at the end, in the way `wrongBuilds` already does. The second runs once per cycle, or once per thread in the new test, and there it is more useful to see which query failed and what it returned.

Queries before the first use deserve a test of their own. The catalog promises to know the plugins from the manifests before it loads any library, and four threads asking at once is a case where a lazy load could slip in. `QueriesFromManyThreadsLoadNothing` installs the first build, scans, and runs `ExpectHelloKnown` on four threads. It then expects `IsLoaded("hello")` to be false and `LoadedObjects()` to equal the count taken before the threads started. No refresh runs there, so the strict helper is right on every thread.

`TheFirstUseFromManyThreadsLoadsOnce` is the natural counterpart. It already expects the number of loaded objects to grow by exactly one, after the four greeters are gone. That means the catalog itself keeps the library, so `IsLoaded("hello")` must be true at that point. Adding this ties the catalog's own answer to what the platform's loader reports. The two tests then cover both values of `IsLoaded` at moments when no other thread is running.

I considered checking the `replaced` list that `Refresh` returns as well. It is documented as the change since the previous scan, but other threads load the library between two scans here. How those loads affect the record of the file would still have to be checked. That list is about reporting changes and not about the queries, so I leave it out. I also don't assert a value for `IsLoaded` in the user threads, because a refresh may legitimately have just forgotten the loaded version.

The existing assertions all stay, and the number of threads and cycles in the present tests does not change. The queries do a little more work per round, since the lookup and the description join the loop, but they are in-memory reads next to the creation of an instance. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. They use `std::optional` and `std::string` directly, and for that reason I include both headers here explicitly.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,47 @@
 
 namespace tova::test
 {
+  namespace
+  {
+    // The plugin that the greeter's builds provide under the alias "hello".
+    const std::string helloName = "catalog_fixture::Hello";
+
+    // How many answers about "hello" are neither empty nor those of the
+    // library at `path`; another thread may be refreshing the catalog.
+    int WrongAnswers(const plugin::Catalog &catalog, const std::string &path)
+    {
+      const std::string name = catalog.LookupPlugin("hello");
+      const std::string library = catalog.LibraryOfPlugin("hello");
+      const std::optional<plugin::ManifestPlugin> description =
+          catalog.PluginDescription("hello");
+      int wrong = 0;
+      wrong += !name.empty() && name != helloName;
+      wrong += !library.empty() && library != path;
+      wrong += description && (description->name != helloName ||
+                               description->aliases.count("hello") != 1);
+      return wrong;
+    }
+
+    // Expects the catalog to know "hello" from the library at `path`; for a
+    // moment when no scan is under way.
+    void ExpectHelloKnown(const plugin::Catalog &catalog,
+                          const std::string &path)
+    {
+      EXPECT_EQ(helloName, catalog.LookupPlugin("hello"));
+      EXPECT_EQ(path, catalog.LibraryOfPlugin("hello"));
+      EXPECT_EQ(1u, catalog.AllPlugins().count(helloName));
+      EXPECT_EQ(1u, catalog.PluginsImplementing<catalog_fixture::Greeter>()
+                        .count(helloName));
+      EXPECT_EQ(1u, catalog.PluginsImplementing("catalog_fixture::Greeter")
+                        .count(helloName));
+      const std::optional<plugin::ManifestPlugin> description =
+          catalog.PluginDescription("hello");
+      ASSERT_TRUE(description.has_value());
+      EXPECT_EQ(helloName, description->name);
+      EXPECT_EQ(1u, description->aliases.count("hello"));
+    }
+  }
+
   TEST(CatalogThreads, CreateAndQueryWhileRefreshReplacesTheLibrary)
   {
     TemporaryDirectory directory;
@@ -33,6 +76,7 @@
 
     std::atomic<bool> replacing{true};
     std::atomic<int> wrongBuilds{0};
+    std::atomic<int> wrongAnswers{0};
     std::atomic<int> created{0};
     std::vector<std::thread> users;
     for (int thread = 0; thread < 3; ++thread)
@@ -53,7 +97,7 @@
                 alive.erase(alive.begin());
               catalog.AllPlugins();
               catalog.PluginsImplementing<catalog_fixture::Greeter>();
-              catalog.LibraryOfPlugin("hello");
+              wrongAnswers += WrongAnswers(catalog, path);
               catalog.IsLoaded("hello");
             }
           });
@@ -61,13 +105,36 @@
     {
       Install(builds[cycle % 2], path);
       catalog.Refresh();
-      catalog.Instantiate("hello");
+      // The file stays as it is until the next cycle, so nothing is missing.
+      ExpectHelloKnown(catalog, path);
+      EXPECT_TRUE(catalog.Instantiate("hello"));
+      EXPECT_TRUE(catalog.IsLoaded("hello"));
     }
     replacing = false;
     for (std::thread &user : users)
       user.join();
     EXPECT_EQ(0, wrongBuilds);
+    EXPECT_EQ(0, wrongAnswers);
     EXPECT_GT(created, 0);
+  }
+
+  // The manifest answers the queries: none of them loads the library.
+  TEST(CatalogThreads, QueriesFromManyThreadsLoadNothing)
+  {
+    TemporaryDirectory directory;
+    const std::string path = directory.Path("greeter.so");
+    Install(TOVA_CATALOG_GREETER_1, path);
+    plugin::Catalog catalog;
+    catalog.AddSearchPath(directory.Path());
+    catalog.Scan();
+    const int loadedBefore = LoadedObjects();
+    std::vector<std::thread> users;
+    for (int thread = 0; thread < 4; ++thread)
+      users.emplace_back([&] { ExpectHelloKnown(catalog, path); });
+    for (std::thread &user : users)
+      user.join();
+    EXPECT_FALSE(catalog.IsLoaded("hello"));
+    EXPECT_EQ(loadedBefore, LoadedObjects());
   }
 
   TEST(CatalogThreads, TheFirstUseFromManyThreadsLoadsOnce)
@@ -91,6 +158,7 @@
     for (std::thread &user : users)
       user.join();
     EXPECT_EQ(4, created);
+    EXPECT_TRUE(catalog.IsLoaded("hello"));
     EXPECT_EQ(loadedBefore + 1, LoadedObjects());
   }
 
